The currency text tests say too little about negative amounts and about rounding. In the table of monetary formats, the negative amount is a small baht value without a thousands separator, and the symbol-after-amount locale has no negative format of its own. Please cover negative amounts with the symbol before and after the number, and with the minus in front and behind. Also cover amounts that reach a thousands group only by rounding, with and without a separator. Traffic labels and the cycle's wait line show this text, so a misplaced minus or separator would mislead users.

The table in FollowsTheLocalesMonetaryFormat compares FormatCurrencyText with an exact string for each locale, value and number of decimals, which is the right shape for this job. What it lacks is combinations. Its negative amount is -12.5 under the baht locale, which is too short to need a thousands separator. Its suffix rows are 1234.5 and 0, neither of which is negative. A formatter that loses the grouping on negative amounts, or always puts the minus first, would therefore still pass this table.

The suffix rows cannot simply get a negative sibling, because SuffixPunct overrides do_pos_format but neither do_neg_format nor do_negative_sign. Those two come from std::moneypunct<char>, whose default negative pattern puts the symbol before the value. The default sign text probably varies between standard libraries. An expectation built on that would test the library's defaults rather than a realistic locale. So I give SuffixPunct a "-" sign and the pattern sign, value, space, symbol, which mirrors its positive pattern.

With that in place, -1234.5 at two decimals has a well-defined result. Under the present facet the formatter is handed a pattern with EUR in front of the number, and possibly no minus at all, which contradicts the facet's purpose of putting the symbol after the amount. Under the new overrides the expected text is "-1.234,50 EUR". The positive row for 1234.5 keeps its expectation "1.234,50 EUR", because the positive pattern is untouched.

Baht and suffix both put the minus first, so I also want a locale where it comes last. A new facet, TrailingMinusPunct, uses CHF, a blank after the symbol, an apostrophe for grouping, and the sign field at the end. It gives -1234.5 as "CHF 1'234.50-" and 720 as "CHF 720". I use the same four fields for its positive pattern, so the positive rows also check that the sign field adds nothing when there is no minus to show. I prefer a separate class to bending BahtPunct, because the baht rows describe a leading minus and should go on doing so.

The second gap is rounding. The header promises a value rounded to the given number of places, and grouping has to apply to the rounded digits. The value 999.996 at two decimals separates the two possible orders: it has three integer digits before rounding and four after. The baht text has to be the symbol followed by "1,000.00". A formatter that counts digits on the unrounded value would produce "1000.00" after the symbol, and the present rows would not notice, since 1234567.891 has seven integer digits both before and after rounding. I pair it with 999.994, which rounds to "999.99" and must stay free of a separator.

A few neighbouring amounts complete the grouping picture. The value 123456 has a full leading group, so it catches a separator placed before the first digit. The value 1234.56789 at four decimals in the suffix locale must give "1.234,5679 EUR", which shows that the digits after the decimal sign are not grouped. The negative baht rows repeat the long value and the rounding value with a minus, so sign, symbol, grouping and rounding all meet in one string.

The classic locale and NoPatternPunct need the same pressure from the other side. Neither defines grouping, so 1234567.891 must come out as "1234567.89" in both, and 999.996 in the classic locale must become "1000.00" without a separator. For the locale without a pattern I add -1000 and -999.996, because the check on -3.5 shows that the minus must survive there, and these amounts add the missing separator to that expectation. I leave negative amounts out of the classic checks, since the classic locale's negative sign is again a library default.

I also keep away from negative amounts that round to zero, such as -0.001 at two decimals. Neither the header comment nor the existing expectations say whether a minus belongs there, and a test should not settle that by accident. For the same reason none of the new values is an exact tie: 999.996, 999.994 and 1234.56789 all lie clearly on one side of the rounding boundary, so binary representation cannot change the result.

The existing loop already takes a locale pointer per row, so the new rows need no further machinery beyond one more std::locale object. The baht strings keep the split literal after "\xbf", because a hex escape would otherwise swallow the digits that follow it. I expect the formatter to pass as it stands, since every row combines fields the existing checks already exercise with the rounding and grouping its header describes.

@@ -25,7 +25,9 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
   std::string do_curr_symbol() const override { return "EUR"; }
+  std::string do_negative_sign() const override { return "-"; }
   pattern do_pos_format() const override { return {{value, space, symbol, none}}; }
+  pattern do_neg_format() const override { return {{sign, value, space, symbol}}; }
 };
 
 // A locale that defines no monetary pattern at all, as C.UTF-8 does.
@@ -36,9 +38,23 @@
   pattern do_neg_format() const override { return {{none, none, none, none}}; }
 };
 
+// A locale that sets the symbol off with a blank, groups with "'" and writes the minus last.
+// The positive pattern has the sign field too, which must then add nothing.
+class TrailingMinusPunct : public std::moneypunct<char> {
+ protected:
+  char do_decimal_point() const override { return '.'; }
+  char do_thousands_sep() const override { return '\''; }
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_curr_symbol() const override { return "CHF"; }
+  std::string do_negative_sign() const override { return "-"; }
+  pattern do_pos_format() const override { return {{symbol, space, value, sign}}; }
+  pattern do_neg_format() const override { return {{symbol, space, value, sign}}; }
+};
+
 TEST(CurrencyText, FollowsTheLocalesMonetaryFormat) {
   const std::locale baht(std::locale::classic(), new BahtPunct);
   const std::locale suffix(std::locale::classic(), new SuffixPunct);
+  const std::locale trailing(std::locale::classic(), new TrailingMinusPunct);
   const struct {
     const std::locale* locale;
     double value;
@@ -51,6 +67,16 @@
       {&baht, 1234567.891, 2,
        "\xbf"
        "1,234,567.89"},
+      {&baht, 123456, 0,
+       "\xbf"
+       "123,456"},
+      // Grouping goes by the rounded digits.
+      {&baht, 999.994, 2,
+       "\xbf"
+       "999.99"},
+      {&baht, 999.996, 2,
+       "\xbf"
+       "1,000.00"},
       {&baht, 720, 0,
        "\xbf"
        "720"},
@@ -60,8 +86,22 @@
       {&baht, -12.5, 2,
        "-\xbf"
        "12.50"},
+      {&baht, -999.996, 2,
+       "-\xbf"
+       "1,000.00"},
+      {&baht, -1234567.891, 2,
+       "-\xbf"
+       "1,234,567.89"},
       {&suffix, 1234.5, 2, "1.234,50 EUR"},
+      {&suffix, 1234.56789, 4, "1.234,5679 EUR"},
+      {&suffix, 999.996, 2, "1.000,00 EUR"},
       {&suffix, 0, 0, "0 EUR"},
+      {&suffix, -720, 0, "-720 EUR"},
+      {&suffix, -1234.5, 2, "-1.234,50 EUR"},
+      {&trailing, 720, 0, "CHF 720"},
+      {&trailing, 1234.5, 2, "CHF 1'234.50"},
+      {&trailing, -720, 0, "CHF 720-"},
+      {&trailing, -1234.5, 2, "CHF 1'234.50-"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatCurrencyText(c.value, c.decimals, *c.locale), c.text) << c.value;
@@ -70,12 +110,17 @@
 TEST(CurrencyText, ClassicLocaleHasNoSymbolOrGrouping) {
   EXPECT_EQ(FormatCurrencyText(1.5, 2, std::locale::classic()), "1.50");
   EXPECT_EQ(FormatCurrencyText(43200, 0, std::locale::classic()), "43200");
+  EXPECT_EQ(FormatCurrencyText(999.996, 2, std::locale::classic()), "1000.00");
+  EXPECT_EQ(FormatCurrencyText(1234567.891, 2, std::locale::classic()), "1234567.89");
 }
 
 TEST(CurrencyText, ALocaleWithoutAPatternStillShowsTheNumber) {
   const std::locale bare(std::locale::classic(), new NoPatternPunct);
   EXPECT_EQ(FormatCurrencyText(720, 0, bare), "720");
+  EXPECT_EQ(FormatCurrencyText(1234567.891, 2, bare), "1234567.89");
   EXPECT_EQ(FormatCurrencyText(-3.5, 2, bare), "-3.50");
+  EXPECT_EQ(FormatCurrencyText(-1000, 0, bare), "-1000");
+  EXPECT_EQ(FormatCurrencyText(-999.996, 2, bare), "-1000.00");
 }
 
 }  // namespace
